The Format tests that rely on the default settings only pass on machines whose user locale looks like invariant English. The process starts with the settings of the user's locale, so where the decimal separator is a comma, ProcessSettingsAreUsedByDefault fails on its last check although Format is right. That test also leaves its changed settings behind if Format raises halfway. Make the tests that depend on the process-wide format settings give the same result under any user locale, and make sure those settings are put back however a test ends. Keep the present checks.

The weak point is easiest to see in ProcessSettingsAreUsedByDefault. It copies FormatSettings() into saved, changes only DecimalSeparator to a comma, formats 2.25 with "%.1f", then restores saved and expects "2.3". That last expectation silently assumes that saved has a point as its decimal separator. Nothing in the test establishes this.

The assumption does not hold in general. FormatSettings() is made on first use from DefaultFormatSettings(), and those are the settings of the user's default locale. InvariantFormatSettings() is the function that returns the fixed English values. The test therefore checks the machine's regional settings as much as it checks Format.

Take a machine whose locale writes a decimal comma. Under the present lines, saved already holds ',', so the first check gets "2,3" and passes, and it would pass even if SetFormatSettings did nothing. After the restore, Format gives "2,3" again, while the test expects "2.3", so it fails with no fault in the formatter. With invariant settings put in force first, the same input gives "2.3", then "2,3" while the comma settings are active, then "2.3" once they are gone, whatever the locale is.

The second weakness is the restore itself. SetFormatSettings(saved) is an ordinary statement after the first check. A failed EXPECT_EQ lets the test carry on, but an exception from Format leaves the function before that statement runs. The comma would then stay in the process-wide settings, and any later test that expects a decimal point from the defaults would fail for a reason unrelated to its own subject.

Both problems come down to the same need: a test must be able to hold the process-wide settings at a known value for a limited scope. A small RAII class in the anonymous namespace does that. ScopedFormatSettings copies the current settings in its initializer list, calls SetFormatSettings in the constructor body, and restores the copy in its destructor. The member has to be a value and not a reference, because FormatSettings() returns a reference to the very object that is about to change. Copying the guard is deleted, since two guards restoring the same saved value would make no sense.

I considered passing InvariantFormatSettings() as the third argument of Format wherever an expectation depends on it. That would work for Directives, but it would move that test from the two-argument overload to the other one, and the two-argument overload is the one that most callers probably use. It is also no help in ProcessSettingsAreUsedByDefault, whose whole subject is the default. A gtest fixture would work too, but Directives and its neighbours are plain TEST cases in the Format suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local guard leaves the suite and test names alone.

Directives gets the guard as its first statement, so the separators and the currency layout in its expected texts no longer depend on the locale. UsesTheGivenSettings has the opposite risk. It sets ',' and '.' as separators in fs, and on a machine whose locale has the same two characters, a Format that ignored fs for the decimal one would go unnoticed. Holding the process settings at the invariant values makes the given settings differ from the defaults everywhere, so the test really tells the two apart.

In ProcessSettingsAreUsedByDefault I use two nested guards. The outer one fixes the invariant settings. The inner one sits in its own block, so its destructor runs before the final checks, and those checks also prove that the restore works. The new first check matters as well: seeing "2.3" before "2,3" shows that SetFormatSettings caused the difference. The existing checks for "2,3" and "2.3" both stay, together with the remark that 2.25 is an exact half that rounds away from zero.

The decimal separator alone is a thin sample of the settings, so this test should also pin down grouping and currency through the defaults. With ThousandSeparator '.', CurrencyString "EUR" and CurrencyFormat 3, which puts the symbol after the number with a space, "%n %m" applied to 1234.5 and 7.0 gives "1.234,50 7,00 EUR". After the inner block, the invariant settings give "1,234.50 $7.00" for the same arguments. These two lines would catch a version in which only the decimal separator followed the process settings.

The comment at the top counts two tests that change process-wide settings, and that count becomes wrong once more tests use the guard. I reword it to explain where the starting settings come from and to state the rule without a number. The settings are not synchronised between threads, which is acceptable here because gtest runs the tests of one process one after another. The formatter itself needs no change.

@@ -2,8 +2,9 @@
  * Checks Format, the TVarRec arguments it takes and the default settings behind it. A TVarRec
  * records the kind of the C++ value it was built from, and each directive accepts only certain
  * kinds; a mismatch raises EConvertError instead of converting. Widths, precisions and argument
- * indexes may stand in the format or be taken from the arguments with "*". Two tests change
- * process-wide settings and restore them before they end.
+ * indexes may stand in the format or be taken from the arguments with "*". The settings that the
+ * process starts with come from the user's locale, so a test whose expected text depends on them
+ * fixes them first. Tests that change process-wide settings restore them before they end.
  */
 #include "zuvedazaro/platform/rtl/format.h"
 
@@ -15,6 +16,22 @@
 
 namespace zuv::rtl {
 namespace {
+
+// Puts the given process-wide settings in force and brings the previous ones back at the end of
+// the scope, also when an exception ends the test early.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(FormatSettings()) {
+    SetFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { SetFormatSettings(saved_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  // A copy, because FormatSettings() returns a reference to the object that changes.
+  const TFormatSettings saved_;
+};
 
 // An index moves the running argument: in "%1:s %0:s %s" the last directive follows argument 0 and
 // so prints argument 1, giving "b a b". A "*" uses up an argument itself: "%*:s" with 1, "x", "y"
@@ -22,6 +39,8 @@
 // width of the argument counts: -1 gives 4294967295 as a 32-bit value but 18446744073709551615 as
 // int64_t. In %e the precision counts significant digits, not decimals.
 TEST(Format, Directives) {
+  // The separators and the currency layout expected below are the invariant ones.
+  const ScopedFormatSettings invariant(InvariantFormatSettings());
   const AnsiString name = "abc";
   const char* pchars = "xyz";
   struct Case {
@@ -79,6 +98,9 @@
 }
 
 TEST(Format, UsesTheGivenSettings) {
+  // Keeps the process settings different from fs. In a locale with the same separators, a Format
+  // that took them from the process settings would otherwise go unnoticed.
+  const ScopedFormatSettings invariant(InvariantFormatSettings());
   TFormatSettings fs;
   fs.DecimalSeparator = ',';
   fs.ThousandSeparator = '.';
@@ -95,14 +117,22 @@
 }
 
 TEST(Format, ProcessSettingsAreUsedByDefault) {
-  const TFormatSettings saved = FormatSettings();
-  TFormatSettings fs = saved;
-  fs.DecimalSeparator = ',';
-  SetFormatSettings(fs);
-  // 2.25 is exact in binary, so this is a true half and rounds away from zero to 2,3.
-  EXPECT_EQ(Format("%.1f", {2.25}), "2,3");
-  SetFormatSettings(saved);
+  const ScopedFormatSettings invariant(InvariantFormatSettings());
+  // 2.25 is exact in binary, so this is a true half and rounds away from zero to 2.3.
   EXPECT_EQ(Format("%.1f", {2.25}), "2.3");
+  {
+    TFormatSettings fs = InvariantFormatSettings();
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    fs.CurrencyString = "EUR";
+    fs.CurrencyFormat = 3;
+    const ScopedFormatSettings changed(fs);
+    EXPECT_EQ(Format("%.1f", {2.25}), "2,3");
+    EXPECT_EQ(Format("%n %m", {1234.5, 7.0}), "1.234,50 7,00 EUR");
+  }
+  // The end of the block has brought the invariant settings back.
+  EXPECT_EQ(Format("%.1f", {2.25}), "2.3");
+  EXPECT_EQ(Format("%n %m", {1234.5, 7.0}), "1,234.50 $7.00");
 }
 
 // A null message marks a case that must not raise. The error quotes the whole format string, not
